The lyric tests prepare their columns with syllables that all carry a space as separator. A hyphen or extender that is lost or left at the wrong verse by an insertion, a deletion or an undo would therefore go unnoticed. Please let the test setup give verses different separators. Check that separators stay with their syllables when a verse is inserted or deleted, including undo and redo. Also check that they come back when undo restores an emptied verse or a deleted column. These characters decide how the syllables are joined, so losing one damages the lyrics.

A CLyricEntry holds a text and a separator: ' ' ends a word, '-' hyphenates and '_' draws an extender line. The helper sing builds every entry with a literal ' ', so any column prepared through it has the same separator on each verse. That is also the default value of m_separator. If InsertLyric or DeleteLyric moved only the text and rebuilt the rest of the entry, a column filled by sing would look exactly as it should.

The undo check at the end of the ChangeLyric test has a similar gap. It empties verse 2 with the separator ' ', undoes that, and then compares m_text with "third" and the line count with 3. The separator is not compared there, so an undo that brought back the text and kept the ' ' of the emptying call would pass. The check for '-' belongs at this point, because the emptying call passes ' ' and only a correct undo can return the hyphen.

I give sing an optional string with one character per verse, where a verse beyond the end of that string takes ' '. Calls that pass only the texts then build the same entries as today, and the tests that do not care about separators need no extra argument. I could write verses such as "one-" and split off the last character, but "-" and "_" alone are meaningful lyric texts, so mixing the two in one string would invite confusion. A separate string keeps the texts as they are.

For reading back, I want one short string per column, so that an assertion shows the whole column at a glance. An empty entry should appear as '.', not as its stored separator. This has two reasons. A real ' ' separator and a gap would otherwise look the same, and the header does not say which separator an inserted empty verse carries, so a test should not fix that. I take emptiness from m_text, which is what the tests already compare.

The main case is a column "one", "two", "three" with the separators "-_ ". With the present sing, the same column can only have three spaces, so a shift that drops separators gives the same result as a correct one. With the new setup, inserting at 1 must give "-._ ": the hyphen stays at 0, the gap is at 1, and the extender has moved to 2 with "two". If the separators stayed at their old indexes, index 2 would show the ' ' that belonged to "three", and the comparison would fail. Deleting verse 0 afterwards must give "._ ", because the gap moves to 0 and the verses behind it follow.

Both calls are separate undo steps, so the test can go back through them one at a time. The first undo must return "-._ " and the second "-_ ", and two redos must end at "._ " again. Three different separators are worth having here, because a swap between two neighbours shows as clearly as a loss. I use a test of its own for this sequence, since it checks two edits in a row and their history.

The test that deletes a column compares only the saved bytes before the deletion and after the undo. That comparison is strong, but with ' ' everywhere it says little about separators, and it relies on the record containing them, which it probably does. I give "a" a hyphen and "c" an extender around the empty verse, then read the restored column directly and expect "-._" as well as the three texts. The test avoids the old event pointer after the deletion, and that caution should stay, so I take the column from GetVerticalEvents on the measure and first require that there is exactly one. The comment there speaks only of the saved bytes and has to mention the second look-up.

All of this rests on documented behaviour: later verses move by one, and undo restores the previous state. Nothing in the program has to change, and the existing assertions all stay. I leave the m_verse number of a moved entry out of the new checks, because the header says that entry i belongs to verse i but does not say whether a shift rewrites the stored number.

@@ -27,13 +27,28 @@
     return out;
 }
 
+// The separators of a column's entries, one character each. An empty entry shows as '.', so that a
+// gap differs from a syllable that ends its word with ' '.
+std::string separators(const CVerticalEventChunk& event)
+{
+    std::string out;
+    for (int i = 0; i < event.GetLyricCount(); ++i) {
+        const CLyricEntry entry = event.GetLyric(i);
+        out += entry.m_text.IsEmpty() ? '.' : entry.m_separator;
+    }
+    return out;
+}
+
 // Fills the column through SetLyric with no transaction, so tests can set up verses before they
 // start counting undo steps. A verse's position in the vector serves as both its verse number and
-// its index, and an empty string leaves a gap.
-void sing(CVerticalEventChunk& event, const std::vector<std::string>& verses)
-{
-    for (size_t i = 0; i < verses.size(); ++i)
-        event.SetLyric(CLyricEntry(verses[i].c_str(), ' ', static_cast<int>(i)), static_cast<int>(i));
+// its index, and an empty string leaves a gap. marks holds the separators in the same order; a verse
+// past its end takes ' '.
+void sing(CVerticalEventChunk& event, const std::vector<std::string>& verses, const std::string& marks = "")
+{
+    for (size_t i = 0; i < verses.size(); ++i) {
+        const char separator = i < marks.size() ? marks[i] : ' ';
+        event.SetLyric(CLyricEntry(verses[i].c_str(), separator, static_cast<int>(i)), static_cast<int>(i));
+    }
 }
 
 using Texts = std::vector<std::string>;
@@ -93,6 +108,29 @@
     }
 }
 
+TEST(Lyrics, SeparatorsMoveWithTheirVerses)
+{
+    VoiceFixture fixture;
+    CVerticalEventChunk* event = fixture.AddEvent(100, 1000);
+    // Three different separators, so that one left behind at its old index shows.
+    sing(*event, {"one", "two", "three"}, "-_ ");
+    ASSERT_EQ(separators(*event), "-_ ");
+    EXPECT_TRUE(event->InsertLyric(&fixture.Transaction(), 1));
+    EXPECT_EQ(texts(*event), (Texts{"one", "", "two", "three"}));
+    EXPECT_EQ(separators(*event), "-._ ");
+    event->DeleteLyric(&fixture.Transaction(), 0);
+    EXPECT_EQ(texts(*event), (Texts{"", "two", "three"}));
+    EXPECT_EQ(separators(*event), "._ ");
+    // Back through both steps one at a time, then forward again.
+    ASSERT_TRUE(fixture.Undo().Undo());
+    EXPECT_EQ(separators(*event), "-._ ");
+    ASSERT_TRUE(fixture.Undo().Undo());
+    EXPECT_EQ(separators(*event), "-_ ");
+    ASSERT_TRUE(fixture.Undo().Redo());
+    ASSERT_TRUE(fixture.Undo().Redo());
+    EXPECT_EQ(separators(*event), "._ ");
+}
+
 TEST(Lyrics, IndexesOutsideTheStoredCountAreRefused)
 {
     VoiceFixture fixture;
@@ -148,6 +186,8 @@
     // own insertion.
     ASSERT_TRUE(fixture.Undo().Undo());
     EXPECT_EQ(second->GetLyric(2).m_text, "third");
+    // The emptying call passed ' ', so the hyphen has to come from the undo.
+    EXPECT_EQ(second->GetLyric(2).m_separator, '-');
     EXPECT_EQ(fixture.measure->GetLyricLineCount(), 3u);
 }
 
@@ -157,17 +197,21 @@
     CVerticalEventChunk* event = fixture.AddEvent(100, 1000);
     VoiceFixture::AddRest(event, 10, 4, 0);
     // The inner gap makes the restore cover an empty verse as well as the filled ones.
-    sing(*event, {"a", "", "c"});
+    sing(*event, {"a", "", "c"}, "- _");
     const std::vector<BYTE> saved = fixture.Saved();
     CUndoTransaction& transaction = fixture.Transaction();
     transaction.Begin(0);
     ASSERT_TRUE(event->Delete(&transaction, 0));
     transaction.End();
     // A single undo has to bring back the column, its rest and its verses together. The result is
-    // compared through the saved bytes, so the test does not use the event pointer after the
-    // deletion.
+    // compared through the saved bytes and through the column that the measure now holds, so the
+    // test does not use the event pointer after the deletion.
     ASSERT_TRUE(fixture.Undo().Undo());
     EXPECT_EQ(fixture.Saved(), saved);
+    const std::vector<CVerticalEventChunk*> events = fixture.measure->GetVerticalEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(texts(*events[0]), (Texts{"a", "", "c"}));
+    EXPECT_EQ(separators(*events[0]), "-._");
 }
 
 } // namespace
